FormatMaskText does avoidable work for each character it formats. Literals and value characters are copied into temporary strings before they reach the result, double-byte text is sent through case mapping that cannot change it, and the result grows piecemeal under long masks. Expressions can format many values, so please make this path cheaper. The formatted text must stay byte for byte the same.

The cost here is per character. `translated` returns a `std::string` for each literal, even when it passes the character through unchanged, and it fetches the format settings before it knows whether a separator is involved. `input` copies the next value character into a `std::string`, may replace that with a second string from `upperCase` or `lowerCase`, and then appends the result to `out_`. These temporaries are short enough that they probably stay in the small-string buffer, so the waste is mostly construction, copying and calls. The heap cost comes from `out_`, which `run` fills without reserving any space.

`translated` can return a `std::string_view`, because everything it returns already exists somewhere: in the mask, in the process-wide `FormatSettings`, or in a string literal. `formatSettings()` returns a reference, so a one-byte view of `TimeSeparator` or `DateSeparator` stays valid while the literal is written. The result is probably appended straight away, but I should check that no call site keeps it. Switching on the first byte is safe, because a multi-byte character starts with a lead byte of at least 0x81 and so cannot match ":", "/" or "_".

In `input`, a view of the value is enough when `caseMode_` is 0. It is also enough when `length` is above 1, because the platform case functions leave multi-byte characters intact. For single-byte characters I keep calling `upperCase` and `lowerCase` instead of testing for letters here, so the definition of a letter stays in one place. A lone lead byte at the end of the value has length 1 and therefore still goes through the same mapping as today.

For the reservation I choose `mask.size()`. Adding `value_.size()` would cover double-byte input too, but a long value under a short mask would then reserve memory that is never used. With the mask size alone, wide characters can still make `out_` grow, which is correct and merely less cheap. Case switches and backslashes make the estimate slightly too large, which is harmless.

Take the mask "0000-0000-0000-0000" with the flag "0" and the value "1234567812345678". The present lines build a string for each of the 16 digits and each of the 3 hyphens, and `out_` grows on its way to 19 bytes. The new lines append views into space reserved once, and the result is "1234-5678-1234-5678" both ways. With ">AA" and a value made of one double-byte character followed by "b", both give the double-byte character unchanged and then "B", but the new lines call `upperCase` only for the "b". Tests should pin down these two results, a mask with ":" and "/" under changed separators, and a double-byte character whose trail byte is an ASCII letter under both ">" and "<".

@@ -61,6 +61,8 @@
     std::string run()
     {
         std::string_view mask = fields_.mask;
+        // Close to the final length: most mask characters write one byte.
+        out_.reserve(mask.size());
         for (std::size_t i = 0; i < mask.size();) {
             char c = mask[i];
             // An escaped character is written as it stands, without the separator translation of
@@ -90,17 +92,21 @@
     }
 
 private:
-    // ":" and "/" become the locale's time and date separators, and "_" becomes a blank.
-    std::string translated(std::string_view character) const
+    // ":" and "/" become the locale's time and date separators, and "_" becomes a blank. The
+    // result is a view of the mask, of the process-wide settings or of a constant, never a copy.
+    // The first byte decides: a multi-byte character starts with a lead byte, which is none of these.
+    std::string_view translated(std::string_view character) const
     {
-        const values::FormatSettings& settings = values::formatSettings();
-        if (character == ":")
-            return std::string(1, settings.TimeSeparator);
-        if (character == "/")
-            return std::string(1, settings.DateSeparator);
-        if (character == "_")
+        switch (character.front()) {
+        case ':':
+            return std::string_view(&values::formatSettings().TimeSeparator, 1);
+        case '/':
+            return std::string_view(&values::formatSettings().DateSeparator, 1);
+        case '_':
             return " ";
-        return std::string(character);
+        default:
+            return character;
+        }
     }
 
     // With saveLiterals the value is expected to hold the literals too, so one value character is
@@ -122,13 +128,13 @@
         }
         // The character is taken whole, so a double-byte character fills one input position.
         std::size_t length = platform::charLength(value_, pos_);
-        std::string character(value_.substr(pos_, length));
+        std::string_view character = value_.substr(pos_, length);
         pos_ += length;
-        if (caseMode_ > 0)
-            character = platform::upperCase(character);
-        else if (caseMode_ < 0)
-            character = platform::lowerCase(character);
-        out_.append(character);
+        // Case mapping leaves multi-byte characters intact, so they are copied straight over.
+        if (caseMode_ == 0 || length > 1)
+            out_.append(character);
+        else
+            out_.append(caseMode_ > 0 ? platform::upperCase(character) : platform::lowerCase(character));
     }
 
     void skipValueCharacter()
